The trace sheet tests check which fields a net shows differently from its trace, but nothing checks what the teacher gets on paper. Neither the answer image of a net nor the list of things put on the printed sheet has a test, so a missing mark, a hidden net that still prints or a wrong order would go unnoticed. Please cover both: marks for hidden and turned fields, no marks without edits or once the edits are undone, and the printed items with and without texts, answers, the lower net and the thumbnail. The present checks must stay.

The opening comment of these tests says what they cover: modes, nets, refresh, loads and the controls each state shows. Two things that `TraceSheet` also produces are missing from that list. One is `answerNet`, the image of a net with the pupil's hidden and turned fields marked. The other is `items`, which lists what goes on the printed sheet. Both end up on paper, so an error there is noticed late, probably only when somebody holds the page.

The closest present test is `shownAgainstTheTrace`. It draws rolls and edits on a canvas and asks `shownChange` about single fields, ending with a loop that expects `Change::None` along the whole path. That pins the decision about each field, but not the picture made from it. If `answerNet` framed the wrong field, or skipped a field that `shownChange` reports correctly, that loop would still pass.

The comparison in the answer test needs an expected image that does not come from `answerNet` itself. The declaration describes the answer as the whole trace as trace mode redraws it, plus marks on the fields shown otherwise. Both halves are available separately: `drawNet` in trace mode gives the trace, and `answermarks::mark` draws one mark. Building the expected image from these two checks the composition without storing a reference picture.

A stored reference picture would be the obvious alternative, but it would tie the test to the demo pictures and to every detail of tile drawing. Sampling a few pixels would be lighter, yet it would miss a stray mark on another field. Comparing the whole image catches a missing mark, an extra one and one of the wrong colour in the same check.

The order of the steps matters, because `drawNet` also updates what the sheet remembers a net to show. If I drew the reference after the edits, it could wipe out the very differences I want marked. So the reference is drawn while the net is still in trace mode and unedited, and the edits follow on a second canvas. The marks are then painted on a copy of the reference, outside the sheet's knowledge.

As a concrete case, the net rolls to (8, 4), (9, 4) and (9, 3). In picture mode a right press blanks (8, 4) and a left press with the turn key turns (9, 4) once. The picture area of (8, 4) starts at pixel (232, 100) and that of (9, 4) at (265, 100). The new test expects a hidden mark at the first and a turned mark at the second, with every other pixel as in the reference. In the present tests a wrong mark at either place changes no result.

The unedited case is worth its own check, with and without arrows, because then the answer must equal the plain trace redraw exactly. The loop takes arrows first and no arrows second, which leaves the reference without arrowheads for the marked comparison. I avoid combining marks with arrows, since an arrowhead crosses the grid line between two fields and may touch a mark. Which of them is painted on top is not something I want this test to decide.

Marks must also disappear. A plain left press on the blanked (8, 4) reveals it, and three more turns bring (9, 4) to four quarter turns in all, which is a full circle. After that the answer has to equal the reference again. This would catch an implementation that remembers a field as edited instead of comparing what it shows with the trace.

Both image tests need to apply a press and draw its result. `shownAgainstTheTrace` does this with a local lambda called `pressed`. I move the same call into a private member of the test class with the same name and the same parameters, so the calls in that test read exactly as before. Copying the lambda would be shorter today, but the press and its drawing must always go together, and one place for that is safer.

For the printed items I use plain one-colour images instead of real drawings. What matters here is which images are listed, in which order and at which position, and one-colour images at distinct positions make each item easy to recognise. The small helper `placed` builds such an image with its position and visibility. Only the nets in the rows with answers need real content, and there the expected image is what `answerNet` returns for the same net.

The visibility of a net is held in two places: the view's `netShown` and the `visible` flag of the placed image. The thumbnail similarly has `thumbnailOnSheet` and its own flag. I set each pair consistently, as the window presumably does, so the test does not depend on which of the two the list consults. A contradictory pair would be a different question, and the declaration does not settle it.

With texts, the list should hold the visible text images and the logo before the nets. I make the task text visible and the file-name box hidden, so exactly two items lead. Their mutual order is not clearly promised, so I only check that both are among the first two. The nets after them are checked by index, upper before lower, and the thumbnail has to be the last item.

Take the row with texts, both nets and the thumbnail: the list must have five entries, with the nets at indices 2 and 3 and the thumbnail at index 4. With only the upper net and no texts there must be a single entry, at the upper net's position (4, 100). If the lower net kept printing after being hidden, the second case would give two entries and fail on the count. The count is compared before any index is used, so a short list fails cleanly instead of reading past its end.

The answer images are converted to `QImage::Format_RGB32` before comparison, because `QImage` equality also compares the format and the declaration only promises the size. The opening comment is extended so that it names the answers and the printed sheet. The changes stay within the tests and expect only what the declarations of `answerNet` and `items` describe. I still have to build and run them to confirm that the program agrees.

@@ -1,5 +1,5 @@
-// The trace window's state without its widgets: modes, nets, refresh, loads
-// and the controls each state shows.
+// The trace window's state without its widgets: modes, nets, refresh, loads,
+// the controls each state shows, the answers and what goes on the printed sheet.
 #include "canvas.h"
 #include "netgeometry.h"
 #include "tracefile.h"
@@ -60,6 +60,14 @@
 QImage netImage()
 {
     return QImage(tracedraw::imageWidth, tracedraw::imageHeight, QImage::Format_RGB32);
+}
+
+// A one-colour image lying at (x, y) of the window.
+sheet::Placed placed(int x, int y, const QSize &size, QRgb colour, bool visible)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return { image, QPoint(x, y), visible };
 }
 
 } // namespace
@@ -87,9 +95,18 @@
     void loadRebuilds();
     void neverFilledPictureIsTheTrace();
     void shownAgainstTheTrace();
+    void answerMarksTheEdits();
     void thumbnailInOriginalTurns();
+    void itemsOnTheSheet_data();
+    void itemsOnTheSheet();
 
 private:
+    // Applies a press and draws its result on that net's canvas.
+    void pressed(int n, Qt::MouseButton button, bool turnKey, Field f, Canvas &canvas)
+    {
+        m_sheet.drawPress(n, f, m_sheet.press(n, button, turnKey, f), canvas);
+    }
+
     TraceSheet m_sheet;
     faceset::Snapshot m_snapshot;
 };
@@ -452,10 +469,6 @@
     m_sheet.refresh(m_snapshot, yes);
     m_sheet.drawNewTrace(1, upper);
     m_sheet.drawNewTrace(2, lower);
-    // Applies a press and draws its result on that net's canvas.
-    const auto pressed = [this](int n, Qt::MouseButton button, bool turnKey, Field f, Canvas &canvas) {
-        m_sheet.drawPress(n, f, m_sheet.press(n, button, turnKey, f), canvas);
-    };
     const Field a = field(8, 4), b = field(9, 4), c = field(9, 3);
     for (Field f : {a, b, c})
         pressed(1, Qt::LeftButton, false, f, upper);
@@ -503,6 +516,44 @@
         QCOMPARE(m_sheet.shownChange(1, f), Change::None);
 }
 
+void tst_TraceSheet::answerMarksTheEdits()
+{
+    using Change = answermarks::Change;
+    QImage image = netImage(), solved = netImage();
+    Canvas canvas(image), solvedCanvas(solved);
+    m_sheet.refresh(m_snapshot, yes);
+    m_sheet.drawNewTrace(1, canvas);
+    const Field a = field(8, 4), b = field(9, 4);
+    for (Field f : {a, b, field(9, 3)})
+        pressed(1, Qt::LeftButton, false, f, canvas);
+    const auto answer = [this](bool arrows) {
+        return m_sheet.answerNet(1, arrows).convertToFormat(QImage::Format_RGB32);
+    };
+    // Without edits the answer is the net as trace mode redraws it. The last
+    // round leaves `solved` without arrows.
+    for (bool arrows : {true, false}) {
+        m_sheet.drawNet(1, solvedCanvas, arrows);
+        QCOMPARE(answer(arrows), solved);
+    }
+
+    // A blanked and a turned field are marked, the rest stays the trace.
+    QVERIFY(m_sheet.enterPictureMode());
+    pressed(1, Qt::RightButton, false, a, canvas);
+    pressed(1, Qt::LeftButton, true, b, canvas);
+    QImage marked = solved.copy();
+    Canvas markedCanvas(marked);
+    const QPoint hidden = tracedraw::pictureOrigin(a), turned = tracedraw::pictureOrigin(b);
+    answermarks::mark(markedCanvas, hidden.x(), hidden.y(), tracedraw::fieldSize, Change::Hidden);
+    answermarks::mark(markedCanvas, turned.x(), turned.y(), tracedraw::fieldSize, Change::Turned);
+    QCOMPARE(answer(false), marked);
+
+    // Revealed and turned full circle, the fields lose their marks.
+    pressed(1, Qt::LeftButton, false, a, canvas);
+    for (int i = 0; i < 3; ++i)
+        pressed(1, Qt::LeftButton, true, b, canvas);
+    QCOMPARE(answer(false), solved);
+}
+
 void tst_TraceSheet::thumbnailInOriginalTurns()
 {
     m_sheet.refresh(m_snapshot, yes);
@@ -529,5 +580,55 @@
     QCOMPARE(image.pixel(net::square_x[0], net::square_y[0]), 0xFF808080u);   // only square 3
 }
 
+void tst_TraceSheet::itemsOnTheSheet_data()
+{
+    QTest::addColumn<bool>("withTexts");
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<bool>("lower");   // shown; the upper net always is
+    QTest::addColumn<bool>("thumbnail");   // on the sheet
+    QTest::newRow("nets") << false << false << true << false;
+    QTest::newRow("upper net alone") << false << false << false << false;
+    QTest::newRow("texts first, thumbnail last") << true << false << true << true;
+    QTest::newRow("answers") << true << true << true << true;
+}
+
+void tst_TraceSheet::itemsOnTheSheet()
+{
+    QFETCH(bool, withTexts);
+    QFETCH(bool, answers);
+    QFETCH(bool, lower);
+    QFETCH(bool, thumbnail);
+    using Text = TraceSheet::TextImage;
+    m_sheet.refresh(m_snapshot, yes);
+    m_sheet.press(1, Qt::LeftButton, false, field(8, 4));
+    const QSize textSize(60, 20), netSize(tracedraw::imageWidth, tracedraw::imageHeight);
+    m_sheet.textImage(Text::Popis) = placed(10, 10, textSize, tracedraw::black, true);
+    m_sheet.textImage(Text::Nazev) = placed(100, 10, textSize, tracedraw::black, false);
+    const sheet::Item logo{ placed(200, 10, textSize, tracedraw::black, true).image, QPoint(200, 10) };
+    const TraceSheet::Drawn drawn{ { placed(4, 100, netSize, tracedraw::red, true),
+                                     placed(4, 340, netSize, tracedraw::silver, lower) },
+                                   placed(300, 40, textSize, tracedraw::white, thumbnail) };
+    m_sheet.view().netShown = { true, lower };
+    m_sheet.view().thumbnailOnSheet = thumbnail;
+
+    const QList<sheet::Item> items = m_sheet.items(withTexts, drawn, logo, answers, true);
+    const int texts = withTexts ? 2 : 0;   // the task and the logo; the name box is hidden
+    QCOMPARE(int(items.size()), texts + 1 + int(lower) + int(thumbnail));
+    QList<QPoint> leading;
+    for (int i = 0; i < texts; ++i)
+        leading << items[i].topLeft;
+    QCOMPARE(leading.contains(QPoint(10, 10)), withTexts);
+    QCOMPARE(leading.contains(logo.topLeft), withTexts);
+    for (int n = 1; n <= (lower ? 2 : 1); ++n) {
+        const sheet::Item &item = items[texts + n - 1];
+        QCOMPARE(item.topLeft, drawn.nets[n - 1].topLeft);
+        QCOMPARE(item.image, answers ? m_sheet.answerNet(n, true) : drawn.nets[n - 1].image);
+    }
+    if (thumbnail) {
+        QCOMPARE(items.last().topLeft, drawn.thumbnail.topLeft);
+        QCOMPARE(items.last().image, drawn.thumbnail.image);
+    }
+}
+
 QTEST_MAIN(tst_TraceSheet)
 #include "tst_tracesheet.moc"
